The menu tests check the player's name too loosely. Once a sign-in has been answered, they read only the first name label, so a second label with a wrong name goes unnoticed. The log-out test passes if the menu has no name labels, or if the account's name never reached them. No case starts with a name left in the store by an earlier visit. The tests should check every name label after an answered sign-in and around a log-out, and should cover an earlier name being replaced on success and cleared on failure.

The weakness is in what these tests accept, not in the menu. After an answered sign-in, three checks read `profileNameTexts.at(0)`: one after a success, one after a failure and one after a successful retry. The field is a vector, and the comment in the log-out test says that all the labels must change, not just the first. A menu that updates the first label and leaves another one stale therefore satisfies all three checks.

The log-out test does look at every label, but it has two holes of its own. It is a bare range loop with an `EXPECT_EQ` inside, so an empty `profileNameTexts` gives zero iterations and a pass. It also expects "Your profile", which is the text that the first label already carries before the sign-in is answered. The test never establishes that the account's name was on the labels before `LogOut` is called.

Two example inputs show this. Suppose that after a successful sign-in the labels read "Local Player" and "Your profile". The present check compares only index 0 and passes. With every label compared, index 1 gives "Your profile" against the expected "Local Player" and the test fails, naming label 1. Now suppose that the sign-in is never answered, so that the labels still read "Your profile", and that `LogOut` does nothing. The present loop passes, whereas a check for "Local Player" before `LogOut` fails.

I want one helper, `ExpectProfileNames`, which takes the harness, the expected name and a short phrase for the stage of the test. It first asserts that the list is not empty, then compares each label and puts the label's index in the failure message. The stage matters because a failure inside a helper is reported at the helper's own line, and the log-out test calls it twice. Without the phrase, a reader would have to work out which call failed from the expected text alone.

The alternative is to repeat the loop in each test, as the log-out test does today. That would repeat the empty-list hole everywhere, unless each copy also carried its own assertion. `SCOPED_TRACE` at each call would also identify the stage, but it needs an extra statement per call and a scope wherever two calls sit in one test. A parameter is shorter and cannot be forgotten.

The emptiness check is an `ASSERT_FALSE`, which is allowed because the helper returns void. It ends the helper and not the calling test, which is acceptable: the test is already marked as failed, and the remaining checks can still say something useful. The comparisons stay `EXPECT_EQ`, so one wrong label does not hide another. The index is incremented in a statement of its own, because googletest evaluates the streamed message only when a check fails.

In the log-out test I add two preconditions before the call: `loggedInState()` must be true, and the labels must read "Local Player". The first is an `ASSERT_TRUE`, since logging out a player who is not signed in is not the case under test. The comparison with "Your profile" then follows `LogOut` directly, with no frame stepped in between. This keeps the existing requirement that the labels change during the call itself.

The retry test has a similar gap in its starting state. It asserts that the notice is shown after the failed attempt, but says nothing about the names at that point. If the first attempt had already put the account's name on the labels despite failing, the final check for "Local Player" would pass whatever the retry did. Expecting empty labels before "Try again" is pressed means that the final name has to come from the second attempt. The failed sign-in test already expects an empty first label in the same state, so this asks nothing new of the first label there.

The other missing input is a store that is not fresh. A player who has visited before probably has a name under `keys::LocalPlayerName`, because the wrapper stores the signed-in name for the menu. `MenuHarnessOptions` has a `before` hook that writes to the store before the menu is built, which is exactly the right moment. A small function, `WithStoredName`, fills that hook, so the two new cases do not repeat the lambda.

With "Earlier Player" stored, a successful sign-in must leave "Local Player" on the labels, and a failed one must leave them empty. The failing case is the more interesting one, because a wrapper that skipped writing an empty name would leave the earlier player's name on the menu. I do not check what the labels show before the answer arrives. They probably show the stored name, but that is a separate expectation and neither case depends on it.

For the same reason, the check for "Your profile" just after the start keeps reading the first label only. It describes the state before the sign-in is answered and serves as the contrast for the check that follows two frames later. Whether the other labels already hold that text so early depends on how the scene and the menu's start fill them, which would have to be confirmed first. The gap that matters is in the settled states, and those are the ones I tighten.

Nothing in the program has to change, and no expectation is dropped: each one on the first label is contained in the wider one. What still needs confirming by running the tests is that the menu writes all its name labels on sign-in as well as on log-out. That is very likely, since `SetPlayerName` takes no argument and the log-out test already requires all labels to change together. If a label did lag behind, the failure would be a real defect in the menu, which is what these tests are for.

@@ -26,6 +26,26 @@
   return holder && holder->childCount() > 0 ? holder->GetChild(0) : nullptr;
 }
 
+// Options for a menu whose store already holds a player's name, as an earlier visit leaves it.
+menu_test::MenuHarnessOptions WithStoredName(const char* name) {
+  menu_test::MenuHarnessOptions options;
+  options.before = [name](eng::PrefStore& prefs) { prefs.SetString(keys::LocalPlayerName, name); };
+  return options;
+}
+
+// Expects every label that carries the player's name to read name. The list must not be empty, as
+// a loop over no labels would pass without checking anything. A failure is reported at the lines
+// below and not at the caller's, so stage says at which point of the test the labels were read.
+void ExpectProfileNames(MenuHarness& menu, const char* name, const char* stage) {
+  const auto& labels = menu.menu().profileNameTexts;
+  ASSERT_FALSE(labels.empty()) << "no profile name labels " << stage;
+  int index = 0;
+  for (const auto& label : labels) {
+    EXPECT_EQ(label->text, name) << "profile name label " << index << " " << stage;
+    ++index;
+  }
+}
+
 TEST(GameServiceMenuTest, LoadingTheMenuTwiceLeavesOneWrapperAndSignsInOnce) {
   MenuHarness menu;
   menu.Start();
@@ -50,18 +70,41 @@
   // name has replaced this text.
   EXPECT_EQ(menu.menu().profileNameTexts.at(0)->text, "Your profile");
   menu.game.StepFrames(2);
-  EXPECT_EQ(menu.menu().profileNameTexts.at(0)->text, "Local Player");
+  ExpectProfileNames(menu, "Local Player", "after the sign-in");
   EXPECT_FALSE(Notice(menu)->activeSelf());
+}
+
+TEST(GameServiceMenuTest, TheAccountsNameReplacesTheNameOfAnEarlierVisit) {
+  MenuHarness menu(WithStoredName("Earlier Player"));
+  menu.Start();
+  menu.game.StepFrames(2);
+  // The store is not empty here, so the new name has to overwrite one and not just fill a gap.
+  ASSERT_TRUE(Services(menu).loggedInState());
+  ExpectProfileNames(menu, "Local Player", "after the sign-in");
+}
+
+TEST(GameServiceMenuTest, AFailedSignInClearsTheNameOfAnEarlierVisit) {
+  MenuHarness menu(WithStoredName("Earlier Player"));
+  menu.client.authenticateSucceeds = false;
+  menu.Start();
+  menu.game.StepFrames(2);
+  // Nobody is signed in, so the earlier player's name must not stay on the menu.
+  ASSERT_FALSE(Services(menu).loggedInState());
+  ExpectProfileNames(menu, "", "after the failed sign-in");
 }
 
 TEST(GameServiceMenuTest, AfterLogOutTheMenuShowsYourProfile) {
   MenuHarness menu;
   menu.Start();
   menu.game.StepFrames(2);
+  // "Your profile" is also what stands there before a sign-in is answered. Unless the account's
+  // name is on the labels now, finding that text after LogOut would prove nothing.
+  ASSERT_TRUE(Services(menu).loggedInState());
+  ExpectProfileNames(menu, "Local Player", "before LogOut");
   Services(menu).LogOut();
   // No frame is stepped after LogOut, so the labels must change during the call, and all of them,
   // not just the first.
-  for (const auto& label : menu.menu().profileNameTexts) EXPECT_EQ(label->text, "Your profile");
+  ExpectProfileNames(menu, "Your profile", "after LogOut");
 }
 
 TEST(GameServiceMenuTest, AFailedSignInShowsTheNoticeAndTheServiceButtonsDoNothing) {
@@ -76,7 +119,7 @@
   // seen.
   EXPECT_TRUE(Notice(menu)->activeInHierarchy());
   // An empty name stands where "Your profile" stood.
-  EXPECT_EQ(menu.menu().profileNameTexts.at(0)->text, "");
+  ExpectProfileNames(menu, "", "after the failed sign-in");
 
   menu.Press("OK");
   EXPECT_FALSE(Notice(menu)->activeSelf());
@@ -94,6 +137,8 @@
   menu.Start();
   menu.game.StepFrames(2);
   ASSERT_TRUE(Notice(menu)->activeSelf());
+  // The failed attempt leaves no name, so the one found at the end must come from the second.
+  ExpectProfileNames(menu, "", "before the second attempt");
   // Must change before the button is pressed, as the new attempt takes its result from this flag.
   // The first, failed attempt is counted too, hence two calls in all.
   menu.client.authenticateSucceeds = true;
@@ -102,7 +147,7 @@
   EXPECT_EQ(menu.client.Count("Authenticate"), 2);
   EXPECT_TRUE(Services(menu).loggedInState());
   EXPECT_FALSE(Notice(menu)->activeSelf());
-  EXPECT_EQ(menu.menu().profileNameTexts.at(0)->text, "Local Player");
+  ExpectProfileNames(menu, "Local Player", "after the second attempt");
 }
 
 TEST(GameServiceMenuTest, TheNoticeDoesNotFollowThePlayerIntoAMiniGame) {
